When a material file has several mistakes, loading it reports just the first one. The author fixes that, loads again and meets the next, once per mistake. The error should instead name each bad shader value, property, pass and unexpected key in a single message, together with a missing "shader". A material with any mistake must still be refused. An error with a single problem must read exactly as it does today. Where nearly everything in a file is wrong, the message should stay short: name the first ten problems and say how many more there are.

Parse walks the top-level keys of the material and returns at the first thing it dislikes. A bad "shader" value, a property that ReadProperty refuses, a pass that is not a boolean and an unexpected key each call SetError and then return nullptr. The check for a missing "shader" sits after the loop, so it is reached only when the loop finds nothing wrong. One call can therefore tell the author about one mistake at most.

Materials are JSON that people write by hand, so mistakes tend to come in groups, such as a misspelled key next to a colour with a string in it. Each of them costs a full round of correcting the file and loading it again. Nothing in the format forces this. The properties, the passes and the top-level keys are independent entries, and one bad entry does not change how the next one is read.

Take a material named materials/hero.mat with the text {"passes": {"Outline": 1}, "properties": {"_Color": [1, "a", 0]}, "shadr": "X"}. The default nlohmann object iterates its keys in sorted order, so "passes" comes first. Today the error is material 'materials/hero.mat': pass 'Outline' must be true or false, and the parse ends there. The bad colour, the misspelled key and the missing "shader" all stay unmentioned.

With the new code the same input still gives null, and the error starts with the same words. After them come, separated by semicolons, property '_Color': component 1 is not a number within float range, then the unexpected key 'shadr' with its list of expected keys, and last no "shader". The misspelling and the missing key then stand side by side, which makes the cause plain.

I gather the problems in a small class, ProblemList, which appends each one to a text and counts them. A std::vector of strings that Parse joins at the end would also work. It would have to hold every message of a badly broken file, though, while only the first few are worth showing. Keeping the text and a count is enough for what Parse needs, which is whether anything went wrong and what to say about it.

The limit matters because the number of problems depends on the input. A file with thousands of bad passes would otherwise produce an error text with thousands of parts, and such a text is useless in a log. I name the first ten and count the rest. With twelve bad passes the text names ten and ends with "; and 2 more"; with exactly ten it has no such ending, because Text compares the count with kMaxNamed using <=.

The semicolon is a reasonable separator because none of the fixed messages in Parse, ReadProperties and ReadPasses contains one, whereas the unexpected-key message does contain commas. Names from the file go through Quoted, so a name with a semicolon in it still stands inside quotes. A lone problem gets no separator at all. Since Parse puts the material name and a colon in front of the joined text, an error with one problem comes out word for word as it does now.

The loops over properties and passes move into ReadProperties and ReadPasses, next to ReadProperty. I could leave them inside Parse and replace each early return with a call to Add. But then the branches for single values and the nested loops would still be mixed in one long function, now with extra else paths. As separate functions, each one takes its JSON object, the map to fill and the problem list, and Parse is left with one short decision per top-level key.

A failed property still leaves a default entry in the map, because the subscript creates it before ReadProperty runs. Until now the immediate return made that harmless. Now the loop carries on with the entry in place, so the harmlessness rests on the final check: if ProblemList holds anything, Parse returns nullptr and the material goes with it. I state that in the comment, since it is the one rule that keeps a half-filled material from reaching a caller.

The check for a missing shader needs more care than the others. Today it tests whether shader_ is empty, which is safe because a bad "shader" value has already returned. Once the loop continues, an empty or numeric "shader" would leave shader_ empty too, and the author would read both that the value must be a non-empty name and that there is no "shader". Asking root.contains("shader") instead separates the two cases: {"shader": ""} gives only the first message, and {} gives only the second.

For callers, the contract of the result does not change. The render components parse inline materials through this function, and the fuzz body calls it with arbitrary text; both pass a pointer to an error string. They still get either a complete material or null with an error, and a valid material leaves the error string untouched. What they notice is a longer text when several things are wrong. A caller that passes no error string pays for reading the rest of a bad file, which is a small cost on a failure path.

Within one property I keep a single reason. ReadProperty returns at the first component it cannot read, and its comment says that `problem` holds only the reason. The property name and that component already tell the author where to look, and the rest of the same short array is in view there. The comment does need correcting in one respect, because the property name is now added by ReadProperties and the material name by Parse. The summary at the top of the file also has to stop saying that the first problem ends the parse.

A test should compare the whole text for the hero.mat example, which pins the order, the separator and the missing shader at the end. A second test should use one bad pass beside a valid "shader" and expect today's sentence exactly. A third should check that {"shader": ""} does not also claim that the key is missing. The last pair should use ten and twelve bad passes to fix the limit on both sides, and every one of these cases should expect null.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of a material into a shader name, typed properties and pass switches, then
  * answers lookups on them. Parse walks the top-level keys and hands each property value to
- * ReadProperty, which picks the kind from the JSON type. The first problem ends the parse with
- * null and an error, so a caller never receives a half-filled material. DropContents later empties
- * the two maps that the lookups read.
+ * ReadProperty, which picks the kind from the JSON type. Problems are gathered while the walk goes
+ * on; any problem makes the result null, with one error for all of them, so a caller never
+ * receives a half-filled material. DropContents later empties the two maps that the lookups read.
  */
 #include "engine/assets/MaterialAsset.h"
 
 #include "engine/assets/BundleFormat.h"
 #include "engine/core/ErrorText.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,8 @@
 using nlohmann::json;
 
 // The JSON type alone decides the kind, so a texture path is stored as text without looking for
-// the texture. On failure `problem` holds only the reason; Parse puts the material and property
-// names in front.
+// the texture. On failure `problem` holds only the reason; ReadProperties puts the property name
+// in front, and Parse the material name.
 bool ReadProperty(const json& value, MaterialProperty& property, std::string& problem) {
     if (value.is_number()) {
         property.kind = MaterialProperty::Kind::Float;
@@ -51,6 +53,52 @@
     return false;
 }
 
+// What is wrong with one material, joined into a single text with "; " between the problems. A
+// lone problem reads just as it was added.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    // Keeps the text short for a file in which nearly everything is wrong; the rest is counted.
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+void ReadProperties(const json& object, std::map<std::string, MaterialProperty, std::less<>>& properties,
+                    ProblemList& problems) {
+    for (const auto& [name, value] : object.items()) {
+        std::string problem;
+        // The subscript creates the entry before its value is read. A failed read leaves a default
+        // entry behind, which does no harm because Parse drops the whole material when any problem
+        // was added.
+        if (!ReadProperty(value, properties[name], problem)) {
+            problems.Add("property " + Quoted(name) + ": " + problem);
+        }
+    }
+}
+
+void ReadPasses(const json& object, std::map<std::string, bool, std::less<>>& passes, ProblemList& problems) {
+    for (const auto& [pass, enabled] : object.items()) {
+        if (enabled.is_boolean()) {
+            passes[pass] = enabled.get<bool>();
+        } else {
+            problems.Add("pass " + Quoted(pass) + " must be true or false");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MaterialAsset> MaterialAsset::Parse(std::string name, std::string_view text, std::string* error) {
@@ -63,44 +111,29 @@
         return nullptr;
     }
     std::shared_ptr<MaterialAsset> material(new MaterialAsset(name));
+    ProblemList problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "shader") {
             if (!value.is_string() || value.get<std::string>().empty()) {
-                SetError(error, where + ": \"shader\" must be a non-empty shader name");
-                return nullptr;
+                problems.Add("\"shader\" must be a non-empty shader name");
+            } else {
+                material->shader_ = value.get<std::string>();
             }
-            material->shader_ = value.get<std::string>();
         } else if (key == "properties" && value.is_object()) {
-            for (const auto& [propertyName, propertyValue] : value.items()) {
-                std::string problem;
-                // The subscript creates the entry before its value is read. A failed read leaves a
-                // default entry behind, which does no harm because the whole material is dropped
-                // on return.
-                if (!ReadProperty(propertyValue, material->properties_[propertyName], problem)) {
-                    SetError(error, where + ": property " + Quoted(propertyName) + ": " + problem);
-                    return nullptr;
-                }
-            }
+            ReadProperties(value, material->properties_, problems);
         } else if (key == "passes" && value.is_object()) {
-            for (const auto& [pass, enabled] : value.items()) {
-                if (!enabled.is_boolean()) {
-                    SetError(error, where + ": pass " + Quoted(pass) + " must be true or false");
-                    return nullptr;
-                }
-                material->passes_[pass] = enabled.get<bool>();
-            }
+            ReadPasses(value, material->passes_, problems);
         } else {
             // A known key with the wrong type of value lands here too: "passes": [] is reported as
             // unexpected, which is why the message spells out the expected objects.
-            SetError(error, where + ": unexpected key " + Quoted(key) +
-                                " (expected \"shader\", \"properties\" object, \"passes\" object)");
-            return nullptr;
+            problems.Add("unexpected key " + Quoted(key) +
+                         " (expected \"shader\", \"properties\" object, \"passes\" object)");
         }
     }
-    // An empty shader name already failed in the loop, so this catches only a file without the
-    // key.
-    if (material->shader_.empty()) {
-        SetError(error, where + ": no \"shader\"");
+    // The loop has already added a "shader" with a bad value, so this adds only a missing key.
+    if (!root.contains("shader")) problems.Add("no \"shader\"");
+    if (!problems.Empty()) {
+        SetError(error, where + ": " + problems.Text());
         return nullptr;
     }
     return material;
